The listing layout tests only cover part of what they should. The column positions, the landscape turn, the columns left out and the footer are checked against the plain grid alone, and each layout case prints a single page. The table view and the banded view are only printed with columns that fit portrait, so a fault in how they turn or drop columns would go unnoticed.

Please hold all three kinds of grid to the same layout rules. Include wide columns in different positions, a hidden column too wide for the page, and a landscape listing that runs over several pages.

The layout test builds its listing with listing.CriaRelatorio(MakeGrid(c.columns)), so every rule it checks is checked for TDBGrid only. TF_Listagem5 has three overloads of CriaRelatorio, one each for the plain grid, the table view and the banded view. They read different column classes, and nothing in the layout cases reaches the other two.

The test about the kinds of grid does build all three, but its widths keep the last edge at 630 or 420 design units, inside the 718 of portrait. It asserts a page width of 210 mm for every kind. A view whose widths reached the report wrongly once the page has to turn would therefore pass both tests. The class comment promises the same layout for every grid, so that promise deserves a check per kind.

The two tests also repeat each other. Both find a plate, look up each heading, decide which side it stands on, and call ExpectAligned for the heading and for the value. They differ in how they decide the side: one keeps a list with Código and Capacidade, the other compares the title with Capacidade and otherwise consults textsRight. Running the layout cases over the views needs both rules at once, so I want one StandsRight that covers them.

I move the description of a kind above the fixture as GridKind and let the fixture answer the three kinds through Kinds(). The builders call MakeGrid and MakeView, which belong to the fixture, so a fixture member is the natural home. The alternative is to copy the three lambdas into the layout test, but then a change in one list could silently miss the other.

The checks split into three helpers. ExpectPaper takes the page size, the two footer labels and the page number. ExpectHeadings takes the headings, and ExpectRow takes the values on the line of one plate. I keep headings and values apart because the long listing uses generated vehicles, and I do not know that every generated description or capacity is filled. There I can demand the headings without demanding a value in every column.

Moving fatal assertions into helpers has one consequence. A missing heading now ends ExpectHeadings and not the whole test, so the remaining checks still run. The test fails either way, and ExpectAligned already works like this. The check on the number of pages stays in the test body, because pages.first() depends on it.

The new layout cases aim at where a column stands, not only at how wide it is. The first puts Placa at 10 to 210 and a Descrição of width 800 behind it. That column starts at 220 and ends at 1020, past 718 but inside the landscape band's 1046. The page must turn, and the column that caused the turn must itself be printed. The present cases only turn the page with a column of 100 or with one of 1100 that is left out.

The second case opens with the column of 1100. It would end at 1110, so it is left out before anything has been placed. Código must then start at 10 and Placa at 120, exactly as if the wide column did not exist. The present too-wide case puts Código first, so it would not notice an offset that goes wrong only while the row is still empty.

The third case puts a Cadastro of width 400 after Código, Placa and a Descrição ending at 718. On an empty page 400 units fit even in portrait, but from 728 the column ends at 1128, past 1046, so it goes. Capacidade, at 100, then takes 728 to 828. This separates "too wide" from "no room left" and shows that a later, narrower column still follows.

A hidden column needs its own test because the right answer depends on the kind. Take Placa of 200, a hidden Descrição of 1100 and Capacidade of 100. The plain grid and the table view count hidden columns, so the page turns, the wide column is left out, and Capacidade stands at 220 to 320. The banded view takes only visible columns, so the positions are the same but the page stays portrait. The present lines never combine hidden with too wide, so neither outcome is pinned.

The footer makes that difference easy to see. For the banded view "Emissão:" must start at 393 and the page number must end at 718. For the other two kinds the label starts at 721 and the number ends at 1046. ExpectPaper works this out from the landscape flag with the same shift of 328 that the layout test uses now. The bare page and the alignment test go through it too, so they now check the footer positions and the page height as well as the width.

The long listing fills 120 vehicles and reopens the fixture's query, since that query has already read its rows during set-up. Its four columns end at 828, so every page must be landscape, carry its own number and repeat all four headings in place. For each plate I read the code on the same line, and after sorting, the codes must be 1 to 120. That catches a row lost or doubled at a page break, and a row whose code ends up beside no plate.

I sort the codes because the order of the words depends on how the PDF is read back, and I would rather not tie this test to the order of the browse query. The trade-off is that row order stays unchecked here. The codes are probably printed as bare integers, since nothing suggests a display format for them. If a format that toInt cannot read were ever added, it would give 0 and the comparison would fail visibly.

The one assumption I lean on is that the three overloads probably share the step that places a column, given that the class has a single private AdicionaColuna. The tests do not depend on that: they state the rule from the class comment and apply it to each overload. If one overload ever goes its own way, the traces for the kind and the case say which grid and which layout broke.

@@ -29,6 +29,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -61,6 +63,17 @@
     QString title;
     int left;
     int right;
+};
+
+// A kind of grid a listing is made from. The kinds differ in two ways only, as far as these tests
+// go: the side on which texts and dates stand, and whether a hidden column is printed.
+struct GridKind {
+    const char* name;
+    // A function and not a ready grid, because each kind of grid is a type of its own and has to
+    // reach CriaRelatorio as that type.
+    std::function<void(TF_Listagem5&, const QList<Column>&)> build;
+    bool textsRight;    // texts and dates right-aligned as numbers are
+    bool hiddenPrinted;
 };
 
 // Gives each test an open vehicle query and the helpers to put a grid or a view on it. The order
@@ -123,6 +136,24 @@
         return widget;
     }
 
+    // Every kind of grid, each built over the fixture's rows.
+    QList<GridKind> Kinds() {
+        return {
+            {"plain grid", [this](TF_Listagem5& l, const QList<Column>& cs) { l.CriaRelatorio(MakeGrid(cs)); },
+             false, true},
+            {"table view",
+             [this](TF_Listagem5& l, const QList<Column>& cs) {
+                 l.CriaRelatorio(MakeView<TcxGridDBTableView>(cs));
+             },
+             true, true},
+            {"banded view",
+             [this](TF_Listagem5& l, const QList<Column>& cs) {
+                 l.CriaRelatorio(MakeView<TcxGridDBBandedTableView>(cs));
+             },
+             true, false},
+        };
+    }
+
     // Goes through a real file, so the assertions see what a reader of the PDF sees and not the
     // report's inner state. The file lives in the fixture's temporary folder and disappears with
     // it.
@@ -180,6 +211,52 @@
         EXPECT_NEAR(last, MmOf(column.right), Tolerance) << what << " of " << column.title.toStdString();
     else
         EXPECT_NEAR(first, MmOf(column.left), Tolerance) << what << " of " << column.title.toStdString();
+}
+
+// Numbers stand right in every kind of grid, texts and dates only where the kind aligns them so.
+bool StandsRight(const Placed& column, const GridKind& kind) {
+    return kind.textsRight || column.title == QStringLiteral("Código") || column.title == QStringLiteral("Capacidade");
+}
+
+void ExpectHeadings(const PdfPage& page, const QList<Placed>& columns, const GridKind& kind) {
+    for (const Placed& column : columns) {
+        // Exactly one match also proves that the heading is not printed twice.
+        const QList<PdfWord> heading = page.Find(column.title);
+        ASSERT_EQ(heading.size(), 1) << column.title.toStdString();
+        ExpectAligned(heading, column, StandsRight(column, kind), "heading");
+    }
+}
+
+// Checks the values of one vehicle. Its plate stands on the page exactly once and so marks the
+// row; the values of the other columns are then looked for at its height.
+void ExpectRow(const PdfPage& page, const QString& plateText, const QList<Placed>& columns, const GridKind& kind) {
+    SCOPED_TRACE(plateText.toStdString());
+    const QList<PdfWord> plate = page.Find(plateText);
+    ASSERT_EQ(plate.size(), 1);
+    for (const Placed& column : columns)
+        ExpectAligned(WordsInColumn(page, plate.first(), MmOf(column.left), MmOf(column.right)), column,
+                      StandsRight(column, kind), "value");
+}
+
+// Checks the size of the page and its footer, whose date and page number move right with the turn
+// of the page.
+void ExpectPaper(const PdfPage& page, bool landscape, int number) {
+    EXPECT_NEAR(page.size.width(), landscape ? 297 : 210, 0.5);
+    EXPECT_NEAR(page.size.height(), landscape ? 210 : 297, 0.5);
+    // The portrait positions are 393 and 624. The shift of 328 is the difference between the two
+    // bands, 1046 - 718, so on a turned page they become 721 and 952.
+    const int shift = landscape ? 328 : 0;
+    const QList<PdfWord> issued = page.Find(QStringLiteral("Emissão:"));
+    const QList<PdfWord> pageLabel = page.Find(QStringLiteral("Página:"));
+    ASSERT_EQ(issued.size(), 1);
+    ASSERT_EQ(pageLabel.size(), 1);
+    EXPECT_NEAR(issued.first().box.left(), MmOf(393 + shift), Tolerance);
+    EXPECT_NEAR(pageLabel.first().box.left(), MmOf(624 + shift), Tolerance);
+    // The number ends at the right edge of the band, so it is checked by its right side while the
+    // two labels are checked by their left.
+    const PdfWord pageNumber = Lowest(page);
+    EXPECT_EQ(pageNumber.text, QString::number(number));
+    EXPECT_NEAR(pageNumber.box.right(), MmOf(718 + shift), Tolerance);
 }
 
 // The columns go in; the page's orientation, the positions in printed and the titles in dropped
@@ -222,67 +299,50 @@
          true,
          {{QStringLiteral("Código"), 10, 110}, {QStringLiteral("Placa"), 120, 320}, {QStringLiteral("Capacidade"), 330, 430}},
          {QStringLiteral("Descrição")}},
+        // Too wide for portrait but not for landscape: the column that turns the page is printed.
+        {"one wide column",
+         {placa, {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 800}},
+         true,
+         {{QStringLiteral("Placa"), 10, 210}, {QStringLiteral("Descrição"), 220, 1020}},
+         {}},
+        // Nothing has been placed when the first column is left out, so the next starts at 10.
+        {"first too wide",
+         {{QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 1100}, codigo, placa},
+         true,
+         {{QStringLiteral("Código"), 10, 110}, {QStringLiteral("Placa"), 120, 320}},
+         {QStringLiteral("Descrição")}},
+        // A width of 400 fits an empty page, but from 728 it would end at 1128, past 1046. The
+        // narrower column behind it still follows.
+        {"no room left",
+         {codigo, placa, {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 388},
+          {QStringLiteral("DATA_CADASTRO"), QStringLiteral("Cadastro"), 400}, capacidade},
+         true,
+         {{QStringLiteral("Código"), 10, 110},
+          {QStringLiteral("Placa"), 120, 320},
+          {QStringLiteral("Descrição"), 330, 718},
+          {QStringLiteral("Capacidade"), 728, 828}},
+         {QStringLiteral("Cadastro")}},
     };
-    // In a plain grid these two end at the right edge of their column; the other titles used here
-    // start at the left edge.
-    const QStringList rightAligned = {QStringLiteral("Código"), QStringLiteral("Capacidade")};
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new listing for each case, so a page turned by one case cannot carry over into the
-        // next.
-        TF_Listagem5 listing;
-        listing.CriaRelatorio(MakeGrid(c.columns));
-        const QList<PdfPage> pages = Print(listing);
-        ASSERT_EQ(pages.size(), 1);
-        const PdfPage& page = pages.first();
-        EXPECT_NEAR(page.size.width(), c.landscape ? 297 : 210, 0.5);
-        EXPECT_NEAR(page.size.height(), c.landscape ? 210 : 297, 0.5);
-
-        // This plate stands on the page exactly once and so marks the first data row; the values
-        // of the other columns are then looked for at its height.
-        const QList<PdfWord> plate = page.Find(QStringLiteral("ABC1D23"));
-        ASSERT_EQ(plate.size(), 1);
-        for (const Placed& column : c.printed) {
-            // Exactly one match also proves that the heading is not printed twice.
-            const QList<PdfWord> heading = page.Find(column.title);
-            ASSERT_EQ(heading.size(), 1) << column.title.toStdString();
-            const bool right = rightAligned.contains(column.title);
-            ExpectAligned(heading, column, right, "heading");
-            ExpectAligned(WordsInColumn(page, plate.first(), MmOf(column.left), MmOf(column.right)), column, right,
-                          "first row");
+    for (const GridKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const LayoutCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new listing for each case, so a page turned by one case cannot carry over into
+            // the next.
+            TF_Listagem5 listing;
+            kind.build(listing, c.columns);
+            const QList<PdfPage> pages = Print(listing);
+            ASSERT_EQ(pages.size(), 1);
+            const PdfPage& page = pages.first();
+            ExpectPaper(page, c.landscape, 1);
+            ExpectHeadings(page, c.printed, kind);
+            ExpectRow(page, QStringLiteral("ABC1D23"), c.printed, kind);
+            for (const QString& title : c.dropped) EXPECT_FALSE(page.Has(title)) << title.toStdString();
+            // The dropped column's values go with its heading.
+            EXPECT_EQ(page.Has(QStringLiteral("CARRETA")), !c.dropped.contains(QStringLiteral("Descrição")));
         }
-        for (const QString& title : c.dropped) EXPECT_FALSE(page.Has(title)) << title.toStdString();
-        // The dropped column's values go with its heading.
-        EXPECT_EQ(page.Has(QStringLiteral("CARRETA")), !c.dropped.contains(QStringLiteral("Descrição")));
-
-        // The footer's date and page number move right with the turn of the page.
-        const int shift = c.landscape ? 328 : 0;
-        // The portrait positions are 393 and 624. The shift of 328 is the difference between the
-        // two bands, 1046 - 718, so on a turned page they become 721 and 952.
-        const QList<PdfWord> issued = page.Find(QStringLiteral("Emissão:"));
-        const QList<PdfWord> pageLabel = page.Find(QStringLiteral("Página:"));
-        ASSERT_EQ(issued.size(), 1);
-        ASSERT_EQ(pageLabel.size(), 1);
-        EXPECT_NEAR(issued.first().box.left(), MmOf(393 + shift), Tolerance);
-        EXPECT_NEAR(pageLabel.first().box.left(), MmOf(624 + shift), Tolerance);
-        // The number ends at the right edge of the band, 718 or 1046, so it is checked by its
-        // right side while the two labels are checked by their left.
-        const PdfWord pageNumber = Lowest(page);
-        EXPECT_EQ(pageNumber.text, QStringLiteral("1"));
-        EXPECT_NEAR(pageNumber.box.right(), MmOf(c.landscape ? 1046 : 718), Tolerance);
-    }
-}
-
-// The kinds differ in two ways only, as far as this test goes: the side on which texts and dates
-// stand, and whether a hidden column is printed.
-struct KindCase {
-    const char* name;
-    // A function and not a ready grid, because each kind of grid is a type of its own and has to
-    // reach CriaRelatorio as that type.
-    std::function<void(TF_Listagem5&, const QList<Column>&)> build;
-    bool textsRight;    // texts and dates right-aligned as numbers are
-    bool hiddenPrinted;
-};
+    }
+}
 
 // The same four columns go through all three kinds. The third one is hidden, so the place of the
 // fourth shows whether the hidden one took up room.
@@ -293,21 +353,7 @@
         {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 200, true},
         {QStringLiteral("DATA_CADASTRO"), QStringLiteral("Cadastro"), 120},
     };
-    const QList<KindCase> cases = {
-        {"plain grid", [this](TF_Listagem5& l, const QList<Column>& cs) { l.CriaRelatorio(MakeGrid(cs)); },
-         false, true},
-        {"table view",
-         [this](TF_Listagem5& l, const QList<Column>& cs) {
-             l.CriaRelatorio(MakeView<TcxGridDBTableView>(cs));
-         },
-         true, true},
-        {"banded view",
-         [this](TF_Listagem5& l, const QList<Column>& cs) {
-             l.CriaRelatorio(MakeView<TcxGridDBBandedTableView>(cs));
-         },
-         true, false},
-    };
-    for (const KindCase& c : cases) {
+    for (const GridKind& c : Kinds()) {
         SCOPED_TRACE(c.name);
         TF_Listagem5 listing;
         c.build(listing, columns);
@@ -316,7 +362,7 @@
         const PdfPage& page = pages.first();
         // Even with the hidden column the last edge is at 630, inside the 718 of portrait, so the
         // page does not turn for any kind.
-        EXPECT_NEAR(page.size.width(), 210, 0.5);
+        ExpectPaper(page, false, 1);
 
         // Widths 150 and 120 give 10-160 and 170-290. If the hidden column of 200 prints, it takes
         // 300-500 and moves Cadastro to 510-630; if not, Cadastro moves up to 300-420.
@@ -324,17 +370,33 @@
         placed << (c.hiddenPrinted ? QList<Placed>{{QStringLiteral("Descrição"), 300, 500}, {QStringLiteral("Cadastro"), 510, 630}}
                                    : QList<Placed>{{QStringLiteral("Cadastro"), 300, 420}});
         EXPECT_EQ(page.Has(QStringLiteral("Descrição")), c.hiddenPrinted);
+        ExpectHeadings(page, placed, c);
         // The second row this time, as the layout test above looks at the first.
-        const QList<PdfWord> plate = page.Find(QStringLiteral("DEF4G56"));
-        ASSERT_EQ(plate.size(), 1);
-        for (const Placed& column : placed) {
-            // Capacidade stands right in every kind; the others follow only where the kind aligns
-            // texts right as well.
-            const bool right = column.title == QStringLiteral("Capacidade") || c.textsRight;
-            ExpectAligned(page.Find(column.title), column, right, "heading");
-            ExpectAligned(WordsInColumn(page, plate.first(), MmOf(column.left), MmOf(column.right)), column, right,
-                          "second row");
-        }
+        ExpectRow(page, QStringLiteral("DEF4G56"), placed, c);
+    }
+}
+
+// The hidden column is too wide for any page, so no kind prints it and the others stand at the
+// same places everywhere. Where hidden columns count it still turns the page.
+TEST_F(ListingTest, AHiddenColumnTooWideTurnsThePageOnlyWhereHiddenColumnsCount) {
+    const QList<Column> columns = {
+        {QStringLiteral("PLACA"), QStringLiteral("Placa"), 200},
+        {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 1100, true},
+        {QStringLiteral("CAPACIDADE"), QStringLiteral("Capacidade"), 100},
+    };
+    const QList<Placed> placed = {{QStringLiteral("Placa"), 10, 210}, {QStringLiteral("Capacidade"), 220, 320}};
+    for (const GridKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        TF_Listagem5 listing;
+        kind.build(listing, columns);
+        const QList<PdfPage> pages = Print(listing);
+        ASSERT_EQ(pages.size(), 1);
+        const PdfPage& page = pages.first();
+        ExpectPaper(page, kind.hiddenPrinted, 1);
+        ExpectHeadings(page, placed, kind);
+        ExpectRow(page, QStringLiteral("ABC1D23"), placed, kind);
+        EXPECT_FALSE(page.Has(QStringLiteral("Descrição")));
+        EXPECT_FALSE(page.Has(QStringLiteral("CARRETA")));
     }
 }
 
@@ -351,7 +413,7 @@
 
     const QList<PdfPage> pages = Print(listing);
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_NEAR(pages.first().size.width(), 210, 0.5);
+    ExpectPaper(pages.first(), false, 1);
     // The caption is looked for one word at a time, since the page is read back as single words.
     for (const char* word : {"Listagem", "Vazia", "TALIX", "Emissão:", "Página:"})
         EXPECT_TRUE(pages.first().Has(QString::fromUtf8(word))) << word;
@@ -542,4 +604,52 @@
                        QDir(QStringLiteral(TALIX_SCREENSHOT_DIR)).filePath(QStringLiteral("listing"))});
 }
 
+// The fourth column turns the page, and the turn has to hold for every page of the listing, with
+// the headings and the footer in the same places on each.
+TEST_F(ListingTest, ALongLandscapeListingKeepsItsLayoutOnEveryPage) {
+    db.fillVehicles(120);
+    // The query read its rows in SetUp, so it is opened again to see the new ones.
+    query.Close();
+    query.Open();
+    const QList<Column> columns = {
+        {QStringLiteral("CODIGO"), QStringLiteral("Código"), 100},
+        {QStringLiteral("PLACA"), QStringLiteral("Placa"), 200},
+        {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 388},
+        {QStringLiteral("CAPACIDADE"), QStringLiteral("Capacidade"), 100},
+    };
+    const Placed code{QStringLiteral("Código"), 10, 110};
+    const QList<Placed> placed = {code,
+                                  {QStringLiteral("Placa"), 120, 320},
+                                  {QStringLiteral("Descrição"), 330, 718},
+                                  {QStringLiteral("Capacidade"), 728, 828}};
+    QList<int> expected;
+    for (int i = 1; i <= 120; ++i) expected.append(i);
+    for (const GridKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        TF_Listagem5 listing;
+        kind.build(listing, columns);
+        const QList<PdfPage> pages = Print(listing);
+        ASSERT_GE(pages.size(), 2);
+        QList<int> codes;
+        for (int i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const PdfPage& page = pages[i];
+            ExpectPaper(page, true, i + 1);
+            ExpectHeadings(page, placed, kind);
+            // The generated plates start with PLC; each one marks a row, whose code is read.
+            for (const PdfWord& word : page.words) {
+                if (!word.text.startsWith(QStringLiteral("PLC"))) continue;
+                const QList<PdfWord> words = WordsInColumn(page, word, MmOf(code.left), MmOf(code.right));
+                ASSERT_EQ(words.size(), 1) << word.text.toStdString();
+                ExpectAligned(words, code, true, "value");
+                codes.append(words.first().text.toInt());
+            }
+        }
+        // Sorted, since the order of the words is up to the tool that reads the file. A row lost
+        // or doubled at a page break shows as a missing or repeated code.
+        std::sort(codes.begin(), codes.end());
+        EXPECT_EQ(codes, expected);
+    }
+}
+
 }  // namespace
